The checking build looks for INTEGER storage passed where OpenGL expects singles, but the NURBS entries escape it wherever singles arrive in arrays. A program that declares its knots or control points as INTEGER gets a wrong or empty curve and no report.

In the checking build, I want knots, control points, trimming points and the model and perspective sampling matrices examined before GLU runs. If an array holds a value with the bit pattern that a small positive INTEGER leaves in a single, report the entry and the argument. The ordinary build must behave exactly as it does today.

The NURBS entries are produced by a single line that defines `FGLU_NURBS` as `FGLU_DEFINE_ON_OBJECT` and then includes the forwarding list. In the checking build, that macro expands each entry to a call of `InspectOnObject` before GLU is reached. The general template hands each argument to `check_scalar`, which acts on `GLfloat` and `GLdouble` parameters and ignores every other type. A `GLfloat *` parameter therefore passes through without anyone looking at what it points to.

For most entries this hardly matters, but for NURBS it misses nearly all the real data. `gluNurbsCurve`, `gluNurbsSurface` and `gluPwlCurve` have no scalar single at all, because their singles arrive as knots, control points or trimming points. `gluLoadSamplingMatrices` takes two matrices of singles in the same way. The mistake that the checking build exists to catch, an INTEGER array where a REAL one is needed, goes unseen in exactly these entries.

Take a cubic curve with `knotCount` 8, `order` 4 and knots declared INTEGER as 0, 0, 0, 0, 1, 1, 1, 1. Read as singles, the last four values are about 1.4e-45, with the bits 0x00000001. The sequence is still non-decreasing, so GLU has no obvious reason to complain about it, and today the checking build says nothing either. With the new code, the scan stops at the fifth knot, where `integer_pattern` is true because the exponent is zero and the mantissa is not. It then passes that value to `check_single` with position 3, so that the report can name the knots argument.

The natural home for a general array check would be the shared template, but that template sees only types. It cannot tell that the length of `knots` is `knotCount`, or that the extent of `control` depends on two orders, two strides and the map type. That knowledge is specific to NURBS, so I keep it beside the NURBS entries. `InspectOnObject` is a class template selected by the GLU function, so I can specialise it for the four functions concerned. The forwarding macro then picks up each specialisation without any change to the macro itself.

The specialisations must come before the forwarding list, because an explicit specialisation has to be declared before its first use would instantiate the general template. None of the four functions has a scalar `GLfloat` or `GLdouble`, so replacing the general template for them loses no check that runs today. `gluNurbsProperty`, whose value is a scalar single, keeps the general template.

The extents have to match what GLU may read, or the check would report memory that the caller never offered as data. A curve has `knotCount` minus `order` control points, and a surface has that number in each direction. `control_points` returns that difference only when the order is positive and there are at least twice as many knots as the order. With 7 knots and order 4, for instance, it returns 0 and the control array is left alone, since such a call is invalid and GLU can report it. The knots themselves are still scanned in that case.

The size of a point comes from the map type. The one-dimensional and two-dimensional evaluator enumerants run in the same order, from `COLOR_4` to `VERTEX_4`, so one small table indexed by offset serves both ranges, and the two trimming types are handled separately. Any other type gives 0 components, which means that no control value is read. A bad enumerant therefore remains GLU's business.

Strides are counted in singles, and only the components of each point are read. With `GL_MAP1_VERTEX_3` and a stride of 4, the fourth single of each point is skipped, so a program that keeps something of its own there gets no false report. For a surface with 8 knots and order 4 both ways, strides 12 and 3, and `GL_MAP2_VERTEX_3`, the scan covers 4 by 4 points and its last index is 36 + 9 + 2 = 47. That is exactly the end of a 48-element array. A negative stride or a null array stops the scan before anything is read.

I report at most one value per array and call. Calling `check_single` on every element would count a 48-element INTEGER array many times over for one mistake, which would make the summary at exit hard to read. Finding the first suspicious value with `integer_pattern` and passing only that one on keeps the count close to the number of wrong calls. Elements are read through `read_at`, which the checks already use for storage that may not be what it claims to be.

The pattern has known limits, and they are the same ones that scalar singles already have. An INTEGER zero is also a valid 0.0, and -1 reads as a NaN rather than a denormal, so neither triggers the report. Correct REAL data practically never contains denormals, so a sound program should stay quiet. I do not add a test for monotonic knots, because that concerns values rather than storage.

Everything sits under `FGL_CHECKING`, including the helpers, so the ordinary build compiles the same entries as before and gets no unused functions. In the checking build, the arrays are read before the handle is looked up, just as scalar arguments already are. One thing still has to be checked: whether any existing test in the checking build passes a count larger than its array to a GLU stand-in that never reads it.

A test should pass INTEGER knots to `fgluNurbsCurve` and expect a report for argument 3, then repeat the call with REAL knots and expect none. A surface with one INTEGER value in its last control point would pin down the extent, and the same value placed in the padding between points should stay unreported. `fgluPwlCurve` with `GLU_MAP1_TRIM_2` and one INTEGER sampling matrix would cover the remaining two entries.

@@ -1,6 +1,7 @@
 // NURBS: the handle's life, the callback kinds of GLU_NURBS_TESSELLATOR mode
 // and the error callback, and the other entries, forwarded through the handle
-// (the list is generated from <GL/glu.h>).
+// (the list is generated from <GL/glu.h>). In the checking build, also the
+// search for INTEGER storage in the arrays of singles those entries take.
 #include "callbacks.h"
 #include "fglu.h"
 #include "glu_conventions.h"
@@ -12,6 +13,22 @@
 // Routine slots: the offset from GLU_NURBS_BEGIN for the twelve kinds of
 // tessellator mode, then the error routine.
 constexpr std::size_t slot(GLenum which) { return which == GLU_NURBS_ERROR ? 12 : which - GLU_NURBS_BEGIN; }
+
+#ifdef FGL_CHECKING
+// The singles in one point of a map or trimming type; 0 for any other type, which is left to GLU.
+// The GL_MAP1 and GL_MAP2 types run in the same order, from COLOR_4 to VERTEX_4.
+constexpr int components(GLenum type) {
+  constexpr int kSizes[] = {4, 1, 3, 1, 2, 3, 4, 3, 4};
+  if (type >= GL_MAP1_COLOR_4 && type <= GL_MAP1_VERTEX_4) return kSizes[type - GL_MAP1_COLOR_4];
+  if (type >= GL_MAP2_COLOR_4 && type <= GL_MAP2_VERTEX_4) return kSizes[type - GL_MAP2_COLOR_4];
+  if (type == GLU_MAP1_TRIM_2) return 2;
+  return type == GLU_MAP1_TRIM_3 ? 3 : 0;
+}
+// The control points that go with a knot sequence; 0 when there are too few knots for the order.
+constexpr int control_points(GLint knots, GLint order) {
+  return order > 0 && order <= knots / 2 ? knots - order : 0;
+}
+#endif
 
 // GLU hands over the primitive type as a GLenum; it is copied to a GLint so the routine, which
 // takes its arguments by address, gets an integer to read.
@@ -70,6 +87,27 @@
 // within kMaxCallbackKinds.
 static_assert(slot(GLU_NURBS_END_DATA) < 12 && slot(GLU_NURBS_ERROR) < kMaxCallbackKinds);
 
+#ifdef FGL_CHECKING
+// Looks through rows x columns points of `size` singles each, the strides counted in singles, and
+// reports the first value that looks like an INTEGER: one report per array and call.
+void check_points(const char *entry, int position, const char *names, const GLfloat *p, int rows, int row_stride,
+                  int columns, int column_stride, int size) {
+  if (p == nullptr || row_stride < 0 || column_stride < 0) return;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      for (int k = 0; k < size; ++k) {
+        const float v = fgl::check::read_at<float>(p, i * row_stride + j * column_stride + k);
+        if (!fgl::check::integer_pattern(v)) continue;
+        fgl::check::check_single(entry, position, names, v);
+        return;
+      }
+}
+// The same for `count` singles without gaps.
+void check_array(const char *entry, int position, const char *names, const GLfloat *p, int count) {
+  check_points(entry, position, names, p, 1, 0, 1, 0, count);
+}
+#endif
+
 }  // namespace
 
 extern "C" FGL_API GLint fgluNewNurbsRenderer(void) {
@@ -109,5 +147,55 @@
 }
 FGL_FORTRAN_ALIAS(fgluNurbsCallbackNull, fglunurbscallbacknull_)
 
+#ifdef FGL_CHECKING
+// The general InspectOnObject checks scalars only; these entries take their singles in arrays, whose
+// extents follow from the other arguments. Positions count the handle as argument 1.
+namespace fglu::check {
+
+template <>
+struct InspectOnObject<&gluNurbsCurve> {
+  const char *entry;
+  const char *names;
+  void operator()(const GLint *, const GLint *knotCount, const GLfloat *knots, const GLint *stride,
+                  const GLfloat *control, const GLint *order, const GLenum *type) const {
+    check_array(entry, 3, names, knots, *knotCount);
+    check_points(entry, 5, names, control, control_points(*knotCount, *order), *stride, 1, 0, components(*type));
+  }
+};
+template <>
+struct InspectOnObject<&gluNurbsSurface> {
+  const char *entry;
+  const char *names;
+  void operator()(const GLint *, const GLint *sKnotCount, const GLfloat *sKnots, const GLint *tKnotCount,
+                  const GLfloat *tKnots, const GLint *sStride, const GLint *tStride, const GLfloat *control,
+                  const GLint *sOrder, const GLint *tOrder, const GLenum *type) const {
+    check_array(entry, 3, names, sKnots, *sKnotCount);
+    check_array(entry, 5, names, tKnots, *tKnotCount);
+    check_points(entry, 8, names, control, control_points(*sKnotCount, *sOrder), *sStride,
+                 control_points(*tKnotCount, *tOrder), *tStride, components(*type));
+  }
+};
+template <>
+struct InspectOnObject<&gluPwlCurve> {
+  const char *entry;
+  const char *names;
+  void operator()(const GLint *, const GLint *count, const GLfloat *data, const GLint *stride,
+                  const GLenum *type) const {
+    check_points(entry, 3, names, data, *count, *stride, 1, 0, components(*type));
+  }
+};
+template <>
+struct InspectOnObject<&gluLoadSamplingMatrices> {
+  const char *entry;
+  const char *names;
+  void operator()(const GLint *, const GLfloat *model, const GLfloat *perspective, const GLint *) const {
+    check_array(entry, 2, names, model, 16);
+    check_array(entry, 3, names, perspective, 16);
+  }
+};
+
+}  // namespace fglu::check
+#endif
+
 #define FGLU_NURBS FGLU_DEFINE_ON_OBJECT
 #include "forward_list.h"
